Opening a PMTiles file takes its sample tile from a single place: the very first entry of the directory, or the first entry of the leaves below it. If that one tile or leaf is damaged, the sample cannot be read, even when the rest of the map is fine. A first tile with unrecognisable content is just as poor a sample. Opening should look further through the file, with a bounded amount of reading, and prefer a tile that is readable and of a recognised format. Files whose first tile is good must keep that tile as their sample.

The sample tile is the last thing the constructor obtains. It hands complete_info a lambda that calls first_tile(), and first_tile() looks at dir->front(). If that entry has a run length above 0, its bytes are returned. Otherwise the leaf it points to is loaded and the same question is put to the front entry of that leaf, down to MAX_DIRECTORY_DEPTH. No second entry is considered in any directory along this path.

The result of opening therefore hangs on one chain of entries. If tile_bytes or leaf throws anywhere on that chain, the exception leaves first_tile() and goes into complete_info, which probably turns it into a refusal of the whole file. The contract of TileArchive says that a single damaged tile later only reads as missing. It is inconsistent that the same damage is fatal merely because the tile happens to be the first one.

There is a quieter variant of the same weakness. A tile that is stored without compression carries no check that unpacking could fail on, so damaged bytes can come back as if they were fine. A tile that unpacks to nothing is also readable and yet says nothing about the file. complete_info is declared to fill an open format and the vector layer names from the sample, and to refuse an unknown format, so a meaningless first tile is a bad basis for that decision.

I want the search to continue past such entries. The natural test for a useful sample is sniff_tile_format, which tile_archive.h already declares for decompressed bytes. If it returns anything but TileFormat::unknown, the tile is taken at once. If it returns unknown, I keep the first such tile as a fallback and go on. I do not compare the sniffed format with the one from the tile type in the header, because a disagreement between the two is for complete_info to judge, not for the search.

The simplest extension would be to walk the entries in order until one works. I decide against that, because damage in a file usually covers neighbouring bytes, and neighbouring entries often have neighbouring data. Trying entries 1, 2 and 3 after entry 0 fails would often hit the same damaged stretch. Spreading the attempts over the directory costs the same number of reads and has a better chance of leaving the bad region.

So each directory gets at most eight attempts, at position k * dir.size() / tries. For 20 entries these are the positions 0, 2, 5, 7, 10, 12, 15 and 17. For a directory of eight entries or fewer, tries equals the size and each entry is visited in order. Position 0 always comes first, which matters for compatibility: a file whose first tile is readable and recognised returns exactly the tile it returns today, after the same reads.

The total also needs a limit, since leaves can branch at each level. I set it to 8 * (8 + 1) = 72 reads, which covers eight leaves and eight tiles in each of them. Loading a leaf counts as one read, even if the leaf cache happens to answer it, because that keeps the counting simple. The limits mean that the search is not exhaustive: in a flat directory of nine entries, position 8 is not tried. I accept that, because a file in which eight spread tiles all fail is damaged well beyond a single tile.

Several entries may refer to the same bytes, and open sea is the typical case. Reading an identical damaged block again would waste attempts, so the search remembers the offset and length of what it has tried. Tiles and leaves need separate sets, because their offsets count from different sections and equal numbers there mean different things. Remembering leaves also means that a leaf pointing back to itself is not searched again. The depth limit stays, because a long chain of distinct leaves has to end as well.

Errors need care in both directions. A failure in one tile or one leaf must not stop the search, so it is caught where that entry is read. It must not disappear either if nothing else turns up. I keep the first exception as an exception_ptr and rethrow it when there is neither a recognised tile nor a fallback. For a file with one broken tile, complete_info then receives the same exception as now. If no entry fails and none leads to a tile, the result is still nullopt.

As an example, take a root directory of three tile entries, where tile_bytes throws for the first one and the second holds a proper PNG. Under the present code first_tile() calls tile_bytes on the front entry and the exception escapes, so no sample exists. With the new search, the exception is noted, position 1 is read, sniff_tile_format recognises the PNG, and these bytes become the sample. The third entry is not touched.

As a second example, let the first tile unpack to an empty string and the second to a vector tile with layers. Today the empty string is the sample, and the layer names cannot come from it. In the new version the empty string, which sniff_tile_format presumably reports as unknown, becomes the fallback and the second tile is returned. If all tiles of a file are unrecognised, the fallback is the first readable one, so the sample is the same as now whenever the first tile is readable.

Lifetime is the one delicate point in the implementation. The present loop holds the current leaf in a shared_ptr and has to read the values of e before it replaces that pointer. With a recursive search, each level keeps its own shared_ptr for as long as the level below is running, so the references stay valid even if the leaf cache is emptied in between. Recursion goes no deeper than MAX_DIRECTORY_DEPTH, so the stack is no concern.

I do not log the entries that are passed over. tile() already goes through warn_once when a request hits an unreadable tile, and using up that single warning during opening would hide the later one. The constructor call stays at the end, because the search still reads through header_ and root_. The name first_tile() no longer fits, so the method becomes find_sample().

Tests should build a small archive with a corrupt first tile and a valid second one, and check that it opens, that sample_tile() holds the second tile and that tile() still returns none for the first. A similar case belongs to a corrupt first leaf followed by a good one. Further cases should pin that an intact first tile remains the sample, that an archive whose tiles are all corrupt is still refused, and that a leaf pointing to itself does not keep the search going.

@@ -1,6 +1,7 @@
 /*
  * Serves tiles from a PMTiles version 3 file through the tile archive interface. Opening validates
- * the header, the section ranges and the root directory, and throws when they don't hold up. A
+ * the header, the section ranges and the root directory, and throws when they don't hold up. It
+ * also reads one tile as a sample, looking past damaged ones within a fixed number of reads. A
  * request turns zoom, column and row into one number along a Hilbert curve, looks it up in the
  * root directory, follows leaf directories down if needed, and reads the bytes from the data
  * section. File size, header and root directory stay fixed after construction and are read without
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/logger/logger.h"
 
@@ -34,6 +38,11 @@
 // An unpacked directory beyond this is not one a tile file needs.
 constexpr std::size_t MAX_DIRECTORY_BYTES = 64 * 1024 * 1024;
 constexpr std::size_t LEAF_CACHE_SIZE = 64;
+// The search for a sample tile tries at most this many entries of one directory.
+constexpr std::size_t SAMPLE_TRIES_PER_DIRECTORY = 8;
+// Reads the whole search may spend, leaves and tiles together: enough for eight leaves with eight
+// tiles each.
+constexpr std::size_t MAX_SAMPLE_READS = SAMPLE_TRIES_PER_DIRECTORY * (SAMPLE_TRIES_PER_DIRECTORY + 1);
 
 // Little-endian, so the loop starts at the highest byte. There is no bounds check: the caller
 // guarantees 8 bytes from at. Going through unsigned char keeps bytes from 0x80 up from
@@ -118,6 +127,32 @@
     int fd_ = -1;
 };
 
+// What one search for a sample tile has spent and found so far, shared by all the directories it
+// visits.
+struct SampleSearch {
+    size_t reads_left = MAX_SAMPLE_READS;
+    // Offset and length of what was tried already. Kept apart because tiles and leaves count their
+    // offsets from different sections.
+    std::set<std::pair<uint64_t, uint32_t>> tiles;
+    std::set<std::pair<uint64_t, uint32_t>> leaves;
+    // The first tile that could be read but has no recognised format; used if no better one turns
+    // up.
+    std::optional<std::string> fallback;
+    // The first failure, raised only if no tile can be read at all.
+    std::exception_ptr error;
+
+    // False when an entry with the same bytes was tried before, as with many tiles of open sea.
+    bool first_visit(const PmEntry& e) {
+        auto& seen = e.run_length > 0 ? tiles : leaves;
+        return seen.emplace(e.offset, e.length).second;
+    }
+
+    // To be called from a catch block, where there is a current exception.
+    void note_failure() {
+        if (!error) error = std::current_exception();
+    }
+};
+
 class PmTilesArchive final : public TileArchive {
 public:
     PmTilesArchive(const fs::path& path, std::string_view role) {
@@ -191,8 +226,8 @@
                 // themselves are still readable without it.
             }
         }
-        // Comes last: first_tile() reads through header_ and root_, which must be filled by now.
-        sample_ = complete_info(info_, [this] { return first_tile(); }, where);
+        // Comes last: find_sample() reads through header_ and root_, which must be filled by now.
+        sample_ = complete_info(info_, [this] { return find_sample(); }, where);
     }
 
     std::optional<std::string> tile(int z, uint32_t x, uint32_t y) override {
@@ -269,19 +304,58 @@
         throw Error("Blattverzeichnisse zu tief verschachtelt");
     }
 
-    // Any one tile: the first entry, following leaves down.
-    std::optional<std::string> first_tile() {
-        const std::vector<PmEntry>* dir = &root_;
-        std::shared_ptr<const std::vector<PmEntry>> hold;
-        for (int depth = 0; depth < MAX_DIRECTORY_DEPTH && !dir->empty(); ++depth) {
-            const PmEntry& e = dir->front();
-            if (e.run_length > 0) return tile_bytes(e);
-            // e refers into the directory that hold may own, so its values are read before the
-            // assignment releases it.
-            hold = leaf(e.offset, e.length);
-            dir = hold.get();
-        }
+    // One tile to stand for the file: the first if it is good, else another that can be read and
+    // recognised, else one that can at least be read. Throws the first failure when there is none
+    // of these. Damage passed over here isn't logged; a request for such a tile does that.
+    std::optional<std::string> find_sample() {
+        SampleSearch search;
+        std::optional<std::string> found = search_sample(root_, 0, search);
+        if (found) return found;
+        if (search.fallback) return std::move(search.fallback);
+        if (search.error) std::rethrow_exception(search.error);
         return std::nullopt;
+    }
+
+    // Searches one directory and the leaves below it. The entries tried start with the first and
+    // are spread evenly, because damage tends to hit neighbouring bytes: of 20 entries they are 0,
+    // 2, 5, 7, 10, 12, 15 and 17.
+    std::optional<std::string> search_sample(const std::vector<PmEntry>& dir, int depth, SampleSearch& search) {
+        if (depth >= MAX_DIRECTORY_DEPTH) return std::nullopt;
+        const size_t tries = std::min(dir.size(), SAMPLE_TRIES_PER_DIRECTORY);
+        for (size_t k = 0; k < tries && search.reads_left > 0; ++k) {
+            const PmEntry& e = dir[k * dir.size() / tries];
+            if (!search.first_visit(e)) continue;
+            --search.reads_left;
+            std::optional<std::string> found =
+                e.run_length > 0 ? sample_from_tile(e, search) : sample_from_leaf(e, depth, search);
+            if (found) return found;
+        }
+        return std::nullopt;
+    }
+
+    // Uncompressed tiles can be damaged without any read failing, so the format is looked at too.
+    std::optional<std::string> sample_from_tile(const PmEntry& e, SampleSearch& search) const {
+        try {
+            std::string bytes = tile_bytes(e);
+            if (sniff_tile_format(bytes) != TileFormat::unknown) return bytes;
+            if (!search.fallback) search.fallback = std::move(bytes);
+        } catch (const std::exception&) {
+            search.note_failure();
+        }
+        return std::nullopt;
+    }
+
+    // depth is that of the directory holding e. The shared_ptr keeps the leaf alive while the
+    // levels below are searched, even if they empty the cache.
+    std::optional<std::string> sample_from_leaf(const PmEntry& e, int depth, SampleSearch& search) {
+        std::shared_ptr<const std::vector<PmEntry>> dir;
+        try {
+            dir = leaf(e.offset, e.length);
+        } catch (const std::exception&) {
+            search.note_failure();
+            return std::nullopt;
+        }
+        return search_sample(*dir, depth + 1, search);
     }
 
     // Takes mu_ itself, so it must not be called with the lock held.
